The query engine benchmark measures queries over the document only, although queries can also read an open result tab. Nothing shows what reading a tab costs when its rows are a full list out of file order.

We want the filter query and the sort query timed over such a tab beside the same queries over the document, cold and warm, with peak heap. The run should stop if the two results differ in row count. The plain column selection should also report its time and peak heap over a tab, and stop with the query's message if a selection cannot run. Existing figures keep their meaning.

The gap starts in runQuery. It takes a text and a table, and it always hands QueryEngine::run an empty list of tabs. Every query timed through it therefore reads the original document, whose table has no row list. The engine's run function accepts a vector of QueryTab, so half of what it can be asked to read has no figure here.

That half deserves a figure because a tab's table has a different shape. A QueryTable with null rows stands for every row of the snapshot in order. A result tab can carry an explicit list instead, in whatever order its query gave. Filtering or sorting through such a list may need an extra lookup per row, and may miss a shortcut the engine has for rows in file order. I infer this from the table's declaration, so it is something to measure and not something to assert.

The tab I want is the least favourable one that is still simple: every row of the reference, sorted by descending date. It has as many rows as the document, so the amount of work matches, and its order is unrelated to the file's unless the file happens to be sorted that way. A filtered tab would be smaller, and its ratio would mix the cost of the row list with the saving from fewer rows. The helper tabByDate makes the tab by running a real query, so the table has the form the engine itself produces and I do not assemble a RowList by hand.

The texts need little work. queryText already holds both queries, and putting "from tab-1 " in front of one gives the tab's version. For k = 1 the document runs "sort by name" and the tab runs "from tab-1 sort by name". Under the present runQuery the second text has no tab 1 to read, so it would most likely end in a QueryError. With the tabs passed through, it sorts the tab's rows.

I give runQuery a third parameter with an empty default. The existing calls then compile as they are and still pass an empty list, so their figures keep their meaning. A second function for tabs would repeat the task and blockOn lines for no benefit.

Fairness of the cold comparison needs care. Making the tab sorts by date, and the result's snapshot probably keeps the column data and sorted column which that run computed. If the document started with nothing, the tab would win the k = 0 query, which also sorts by date, for a reason unrelated to tabs. I therefore copy the tab's snapshot data and sorted columns into the document's snapshot before timing. Cold then means that both sides hold exactly what making the tab left behind. This is not the same cold as in BM_QueryAgainstView, so the comment at the top has to say so.

For the warm runs I follow the existing pattern: a view run of the same steps computes the column data and sorted column, and both sides receive them. Both sides also receive the same vector of tabs, including the document's query, which does not read it. The tables are passed by value into the engine, so this keeps the copying equal on both sides.

Freeing a result must not fall into a timing. BM_QueryAgainstView clears view and outcome by hand between its timed runs. In the new benchmark a small lambda owns the outcome, times only the assignment, and returns the number of rows. The outcome dies when the lambda returns, after wallSeconds has finished and before the next run starts. The peak is measured around the lambda, so it still covers the whole query, and the release at the end cannot raise a maximum.

A ratio between two runs means little if they did different work. The tab holds the document's rows in another order, so the same filter and limit must give the same count. For k = 0, if 250 rows match, both sides give 100 rows because of the limit; if 40 match, both give 40. For k = 1 both give every row. I compare the four counts of an iteration and stop the benchmark if one differs. I do not compare the rows themselves, because rows with equal dates may fall in a different order, and with a limit even the chosen rows may then differ legitimately.

Error handling needs to be shared now. BM_QueryAgainstView has its own std::get_if block that calls SkipWithError with the query's message. The new code needs the same test in several places, so I move it into failed, which reports the message and returns whether there was an error. The cold check there becomes one line with the same behaviour. The lambda returns -1 for a failed query, which no row count can be, and the loop returns when it sees one.

BM_SelectOnly is the other place where a tab belongs. Its point is that selecting columns should not cost time in proportion to the rows. A tab with a full row list is a harder case of that claim, because an engine that copied the list would show it at once in time and in heap. I add the time over the tab, its ratio to the selection over the whole file, and its peak in KiB. The tab's run is handed one more table than the document's run, so x_tab includes that small copy; it does not grow with the number of rows. Handing the tab to the existing run as well would shift whole_ms, which I want to leave comparable.

That benchmark also has a weakness that the tab text would make worse: it passes each outcome to DoNotOptimize and never looks at it. Suppose the file named by TSR_REFERENCE_CSV has a column called title and none called name. Today both timed selections fail quickly, and x_1k comes out near 1, which looks like the ideal result. With the new lines each text runs once before the timing, and the benchmark stops with the query's own message. I put these checks before the scratch folder is made, so an early return leaves no folder behind. This is why whole and text are now defined further up in the function.

The cost is a longer run. Each of the benchmarks that use the tab sorts the reference by date once during setup, and the new one also does one view run for its warm data. None of this falls inside a timed section. I keep a single iteration for the new benchmark, as the view comparison does, since each iteration holds four queries over the full file.

There is no separate test to write, because the checks run with the benchmark itself. They should pin down three things: that a query reading tab-1 succeeds, that it gives as many rows as the document's query both cold and warm, and that both selections run. I set no bound on the ratios, because timings depend on the machine and a short run's figures are not meaningful. What still has to be checked by running it is that the parser accepts a from clause ahead of where and sort by without a select; the query's message will say so if it does not.

@@ -7,8 +7,15 @@
 //   first run made). x_cold, x_warm: query time over view time. peak_ratio:
 //   the most heap the query held at once beyond what it was given, over the
 //   view run's.
+// - BM_QueryOfTab/k: the same two queries read from a result tab that holds
+//   every row by descending date, against them over the document; cold (both
+//   hold only the column data that making the tab left) and warm (both handed
+//   what a first view run made). x_cold, x_warm: tab time over document time.
+//   peak_ratio: the tab query's heap peak over the document query's. Both
+//   must give the same number of rows.
 // - BM_SelectOnly: "select name, price" over the whole file against the
-//   same over its first 1,000 rows (x_1k): no row list is made.
+//   same over its first 1,000 rows (x_1k): no row list is made. x_tab: the
+//   same from the tab by descending date, over the time for the whole file.
 // - BM_PlainWords/n: n plain words read against a table of 1,000 columns,
 //   "only show" of n names and a condition after n words that name no
 //   column; x_half is the time over the same with n / 2 words.
@@ -86,9 +93,25 @@
   return which == 1 ? "sort by name" : "where price > 50000 and city = 'Oslo' sort by date desc limit 100";
 }
 
-QueryEngine::Outcome runQuery(const std::string& text, const QueryTable& table) {
-  const Task<QueryEngine::Outcome> running = QueryEngine::run(text, table, {});
+QueryEngine::Outcome runQuery(const std::string& text, const QueryTable& table,
+                              const std::vector<QueryTab>& tabs = {}) {
+  const Task<QueryEngine::Outcome> running = QueryEngine::run(text, table, tabs);
   return blockOn(running);
+}
+
+// Whether the outcome is an error; its message then ends the benchmark.
+bool failed(benchmark::State& state, const QueryEngine::Outcome& outcome) {
+  const auto* error = std::get_if<QueryError>(&outcome);
+  if (error) state.SkipWithError(error->message().c_str());
+  return error != nullptr;
+}
+
+// Tab 1: every row of the table by descending date, so that its rows are a
+// full list out of file order. Nothing when the query failed.
+std::optional<QueryTab> tabByDate(benchmark::State& state, const QueryTable& table) {
+  const QueryEngine::Outcome made = runQuery("sort by date desc", table);
+  if (failed(state, made)) return std::nullopt;
+  return QueryTab{1, std::nullopt, std::get<QueryResult>(made).table};
 }
 
 ViewEngine::Result runView(const CSVTable& file, int64_t which, const ColumnDataMap& data,
@@ -117,10 +140,7 @@
     viewPeak = peakAdded([&] { viewCold += wallSeconds([&] { view = runView(file, which, {}, {}); }); });
     view = ViewEngine::Result();
     queryPeak = peakAdded([&] { queryCold += wallSeconds([&] { outcome = runQuery(text, cold); }); });
-    if (const auto* error = std::get_if<QueryError>(&outcome)) {
-      state.SkipWithError(error->message().c_str());
-      return;
-    }
+    if (failed(state, outcome)) return;
     resultRows = std::get<QueryResult>(outcome).table.rowCount();
     // Warm: both start from what a first view run computed.
     const ViewEngine::Result first = runView(file, which, {}, {});
@@ -148,8 +168,74 @@
 }
 BENCHMARK(BM_QueryAgainstView)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QueryOfTab(benchmark::State& state) {
+  const CSVTable& file = reference();
+  const int64_t which = state.range(0);
+  const std::string documentText = queryText(which);
+  const std::string tabText = "from tab-1 " + documentText;
+  QueryTable document = tableOf(file);
+  const std::optional<QueryTab> tab = tabByDate(state, document);
+  if (!tab) return;
+  const std::vector<QueryTab> tabs = {*tab};
+  // Making the tab left column data in it; the document starts with the same.
+  document.snapshot.data = tab->table.snapshot.data;
+  document.snapshot.sorted = tab->table.snapshot.sorted;
+  // Warm: both start from what a first view run computed.
+  const ViewEngine::Result first = runView(file, which, {}, {});
+  QueryTable warmDocument = document;
+  warmDocument.snapshot.data = first.data;
+  warmDocument.snapshot.sorted = first.sorted;
+  std::vector<QueryTab> warmTabs = tabs;
+  warmTabs.front().table.snapshot.data = first.data;
+  warmTabs.front().table.snapshot.sorted = first.sorted;
+
+  // Adds the query's time to `seconds`; the rows of its result, or -1 when it
+  // failed. The result is freed after the timing.
+  const auto timed = [&state](double& seconds, const std::string& text, const QueryTable& table,
+                              const std::vector<QueryTab>& given) -> int64_t {
+    QueryEngine::Outcome outcome;
+    seconds += wallSeconds([&] { outcome = runQuery(text, table, given); });
+    return failed(state, outcome) ? -1 : std::get<QueryResult>(outcome).table.rowCount();
+  };
+
+  double documentCold = 0, tabCold = 0, documentWarm = 0, tabWarm = 0;
+  int64_t documentPeak = 0, tabPeak = 0, resultRows = 0;
+  for (auto _ : state) {
+    int64_t tabRows = 0;
+    documentPeak = peakAdded([&] { resultRows = timed(documentCold, documentText, document, tabs); });
+    tabPeak = peakAdded([&] { tabRows = timed(tabCold, tabText, document, tabs); });
+    const int64_t warmRows = timed(documentWarm, documentText, warmDocument, warmTabs);
+    const int64_t warmTabRows = timed(tabWarm, tabText, warmDocument, warmTabs);
+    if (std::min({resultRows, tabRows, warmRows, warmTabRows}) < 0) return;
+    if (tabRows != resultRows || warmRows != resultRows || warmTabRows != resultRows) {
+      state.SkipWithError("the tab and the document give different numbers of rows");
+      return;
+    }
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["rows"] = static_cast<double>(file.rowCount());
+  state.counters["result_rows"] = static_cast<double>(resultRows);
+  state.counters["tab_cold_ms"] = 1e3 * tabCold / n;
+  state.counters["document_cold_ms"] = 1e3 * documentCold / n;
+  state.counters["x_cold"] = tabCold / documentCold;
+  state.counters["tab_warm_ms"] = 1e3 * tabWarm / n;
+  state.counters["document_warm_ms"] = 1e3 * documentWarm / n;
+  state.counters["x_warm"] = tabWarm / documentWarm;
+  state.counters["tab_peak_MiB"] = static_cast<double>(tabPeak) / (1 << 20);
+  state.counters["document_peak_MiB"] = static_cast<double>(documentPeak) / (1 << 20);
+  state.counters["peak_ratio"] = static_cast<double>(tabPeak) / static_cast<double>(std::max<int64_t>(documentPeak, 1));
+}
+BENCHMARK(BM_QueryOfTab)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SelectOnly(benchmark::State& state) {
   const CSVTable& file = reference();
+  const QueryTable whole = tableOf(file);
+  const std::optional<QueryTab> tab = tabByDate(state, whole);
+  if (!tab) return;
+  const std::vector<QueryTab> tabs = {*tab};
+  const std::string text = "select name, price", tabText = text + " from tab-1";
+  // The timed runs drop their outcomes, so an error has to show here.
+  if (failed(state, runQuery(text, whole)) || failed(state, runQuery(tabText, whole, tabs))) return;
   // The first 1,000 records as a file of their own.
   const std::filesystem::path folder = bench::scratchFolder("query-engine");
   const std::filesystem::path small = folder / "small.csv";
@@ -161,14 +247,16 @@
     for (int i = 0; i < 1001 && std::getline(in, line); ++i) out << line << '\n';
   }
   const CSVTable smallFile = blockOn(CSVFile::open(small)->index());
-  const QueryTable whole = tableOf(file), first = tableOf(smallFile);
-  const std::string text = "select name, price";
-  double big = 0, little = 0;
-  int64_t peak = 0;
+  const QueryTable first = tableOf(smallFile);
+  double big = 0, little = 0, fromTab = 0;
+  int64_t peak = 0, tabPeak = 0;
   for (auto _ : state) {
     for (int k = 0; k < 20; ++k) {
       little += wallSeconds([&] { benchmark::DoNotOptimize(runQuery(text, first)); });
       peak = std::max(peak, peakAdded([&] { big += wallSeconds([&] { benchmark::DoNotOptimize(runQuery(text, whole)); }); }));
+      tabPeak = std::max(tabPeak, peakAdded([&] {
+        fromTab += wallSeconds([&] { benchmark::DoNotOptimize(runQuery(tabText, whole, tabs)); });
+      }));
     }
   }
   std::filesystem::remove_all(folder);
@@ -178,6 +266,9 @@
   state.counters["first_1k_ms"] = 1e3 * little / n;
   state.counters["x_1k"] = big / little;
   state.counters["peak_KiB"] = static_cast<double>(peak) / 1024;
+  state.counters["tab_ms"] = 1e3 * fromTab / n;
+  state.counters["x_tab"] = fromTab / big;
+  state.counters["tab_peak_KiB"] = static_cast<double>(tabPeak) / 1024;
 }
 BENCHMARK(BM_SelectOnly)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
